The two-copies test runs only copies that each change something. The copy closing last, A, has picked the rows and the elapsed time itself, so the test cannot show that those two choices survive a later close by another copy. Please also cover a copy that reads the settings before the others store their changes, opens and accepts the options dialog without touching anything, and closes last. The settings file must then still hold what both other copies changed. Players may well leave an unused window open, and closing it must not cost them settings. The present B-then-A case must stay covered.

The child process knows two roles, and the `ASSERT_TRUE` on `role` refuses anything else. Role "A" sets `CBH` to index 2 and checks `CB3`; the other branch sets `CBW` to index 3, types 45 into `TimeE` and installs a font chooser. The parent test starts both copies, waits until each is ready, then finishes B and after it A. So the last process to close always has changes of its own to store.

That leaves a gap in what the order can prove. B's values have to outlast a later close, because A closes after B. A's values never face that, since no copy closes after A. If the options dialog wrongly stored an untouched `CB3`, B would store it as off, A would store it as on a moment later, and the final file would look right. A window that goes wrong only when it has nothing to store would also go unnoticed, because neither role is in that state.

The missing case is therefore a third role, "Idle", which goes through the same start and the same close but makes no choice in between. In the child this takes one more accepted role name and an explicit condition on the second branch. That condition matters: with the plain `else`, any role other than "A" would make B's choices, and an idle copy would quietly repeat them. With `else if (role == "B")`, the idle copy falls past both branches to whatever closing steps the roles share.

Take `CBH` as an example, whose default is 0 in the settings table, and suppose a fault makes every close store `CBH` whether or not it changed. In the present order B stores 0 and A then stores 2, so the file ends with 2 and the fault stays hidden. With the idle copy closing after A, 0 is stored last and a check for 2 fails. In a correct program the idle copy stores nothing for `CBH`, and 2 remains. For `TimeE`, B's 45 already has to survive A's close, and in the new case it has to survive the idle copy's close as well.

I considered simply swapping the closing order of A and B. That would put A's values under a later close, but the last process would still have something to store, so the untouched window would stay uncovered. An idle copy closing after both tests A's and B's values together, with one extra process. I also considered writing a second test with its own copy of the start-up and the checks, but two lists of expected values would sooner or later drift apart.

Instead the body of the present test becomes `ExpectBothChangesKept`, which takes the roles in closing order. It starts one process per role and waits for "ready" from each before it finishes any, so every copy has read the settings before the first change is stored. That wait is essential for the idle copy: if it started after the others had closed, it would read their values and could write them back without harm, and the test would prove nothing. The processes now start in closing order, so B starts before A. This should not matter, because no copy gets its "go" line until all are ready.

The processes sit in a vector of `std::unique_ptr`, declared after the `QTemporaryDir`, so they are destroyed before the configuration folder they use. `Finish` still takes a `const char*` role, and `qPrintable` supplies one that lives until the call returns. The helper returns `void`, which `ASSERT_TRUE` requires, and calling it is the last thing each test does, so a fatal failure inside it has nothing left to skip.

The existing test keeps its name and its B-then-A order, and the new one passes B, A, Idle. I expect only A's and B's changes to be present at the end. I do not compare the whole file before and after the idle close, because whether a window may store a default for a value that is missing would still have to be checked. The opening comment and the one above the child also change, since they speak of two processes and a single test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two running copies of the game on one settings file, as two processes: each window writes
+// Running copies of the game on one settings file, each its own process: each window writes
 // back only the settings it changed, so the copy that closes last does not undo what the
-// other changed.
+// others changed.
 
 #include "controls/CtrlsEx.h"
 #include "controls/NewCtrls.h"
@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,14 @@
     return font;
 }
 
-// Runs only inside the child processes of the next test. The copy starts, says "ready",
+// Runs only inside the child processes of the tests below. The copy starts, says "ready",
 // waits for a line on its input, makes its changes and closes as a player would. Copy "A"
-// picks 5 rows and the elapsed time; copy "B" picks 10 columns, 45 minutes and a bold font.
+// picks 5 rows and the elapsed time; copy "B" picks 10 columns, 45 minutes and a bold font;
+// copy "Idle" opens the options dialog and accepts it without changing anything.
 TEST(TwoCopiesChild, DISABLED_Copy)
 {
     const QString role = qEnvironmentVariable("ORBILO_COPY_ROLE");
-    ASSERT_TRUE(role == "A" || role == "B");
+    ASSERT_TRUE(role == "A" || role == "B" || role == "Idle");
     auto report = [](const QString& text) { std::cerr << "notice: " << text.toStdString() << '\n'; };
     TSetuF::SetMessageHook([&](QWidget*, const QString& text) { report(text); });
     QTemporaryDir folder;
@@ -57,7 +59,7 @@
     if (role == "A") {
         main.CBH()->setCurrentIndex(2);
         setu.CB3()->setChecked(true);
-    } else {
+    } else if (role == "B") {
         main.CBW()->setCurrentIndex(3);
         setu.TimeE()->SetText(QStringLiteral("45"));
         setu.SetFontChooser([](QWidget*, QFont& font, ColorValue& color) {
@@ -103,16 +105,20 @@
     EXPECT_FALSE(errors.contains("notice:")) << role << ": " << errors.toStdString();
 }
 
-TEST(TwoCopies, TheCopyClosingLastKeepsWhatTheOtherChanged)
+// Runs one copy for each role, closes them in the order given, and checks that the settings
+// file then holds what A changed and what B changed.
+void ExpectBothChangesKept(const QStringList& closingOrder)
 {
     QTemporaryDir config;
-    std::unique_ptr<QProcess> a(StartCopy("A", config.path()));
-    ASSERT_TRUE(WaitForReady(a.get())) << a->readAllStandardError().toStdString();
-    std::unique_ptr<QProcess> b(StartCopy("B", config.path()));
-    ASSERT_TRUE(WaitForReady(b.get())) << b->readAllStandardError().toStdString();
-    // Both have read the settings; B closes first, then A.
-    Finish(b.get(), "B");
-    Finish(a.get(), "A");
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const QString& role : closingOrder) {
+        copies.emplace_back(StartCopy(role, config.path()));
+        QProcess* copy = copies.back().get();
+        ASSERT_TRUE(WaitForReady(copy)) << qPrintable(role) << ": " << copy->readAllStandardError().toStdString();
+    }
+    // Every copy has read the settings before the first one closes.
+    for (qsizetype i = 0; i < closingOrder.size(); ++i)
+        Finish(copies[size_t(i)].get(), qPrintable(closingOrder[i]));
 
     RegistryFile reg(config.filePath("Orbilo/registry.reg"));
     auto text = [&](const QLatin1String& section, const QLatin1String& ident) {
@@ -129,4 +135,15 @@
     EXPECT_EQ(record->Color, SysColors::clNavy);
 }
 
+TEST(TwoCopies, TheCopyClosingLastKeepsWhatTheOtherChanged)
+{
+    ExpectBothChangesKept({ "B", "A" });
+}
+
+// The idle copy still shows the settings as they were before A and B stored theirs.
+TEST(TwoCopies, ACopyThatChangedNothingKeepsWhatTheOthersChanged)
+{
+    ExpectBothChangesKept({ "B", "A", "Idle" });
+}
+
 } // namespace
